The checks made partway through a witch sound case are weaker than the one at its end. They read the count of a single sound, so a stray or late sound at that moment goes unnoticed. A misspelled sound name can also pass as silence, both there and in a case's expected counts. A check in the middle of a drive should judge every sound, say which moment failed, and reject unknown names, as should the final check. With that in place, also cover a stomp bounce that is silent on the way up and sounds one landing.

Each sound case ends with a whole comparison: the expected counts are filled in with 0 for every name in kSounds and compared with s.plays(). That comparison sits inside the parameterised test body, so a drive that wants to check a moment halfway cannot use it. The two magazine cases therefore index the result of plays() by one name and compare one number. They say something true about that sound and nothing about the other five.

In the case where the trigger is held, the check after ten frames asks only that "Empty" is 0. Suppose the low-ammunition warning came late, on the first dry pull instead of at the shot that leaves three. After ten frames "Empty" would still be 0, so the present check passes, and the final counts of one LowAmmo and one Empty would match too. A whole comparison at that moment expects LowAmmo at 1 and everything else at 0, so it fails on the LowAmmo count of 0. At the seventh shot a stray sound would already be caught at the end, but only there, with no hint of when it played.

Names are the second weakness. Indexing a std::map with operator[] inserts a missing key with the value 0, so plays()["Emty"] compared with 0 passes whatever the gun does. The final check has a similar hole: it loops over kSounds and looks each name up in c.heard, so a key that is not in kSounds is never read. A case expecting {"Lnad", 1} builds six zeros today, and it passes if the drive happens to be silent, although its author meant to demand a landing.

I put the comparison on SoundRig, as expectHeard, next to plays(), because the drives already receive the rig and the test body has one as well. It starts from a copy of the given counts and uses emplace to add 0 for each known name that is absent; emplace leaves an existing key alone. For {"Land", 1} the result is Land at 1 and five zeros, the same map as before. For {"Lnad", 1} it is seven entries against the six from plays(), which can never be equal, so the typo fails at once. An explicit check for unknown names would also work, but the map comparison already does that job and prints the offending key.

Sharing the comparison has one cost: gtest reports the line of the assertion, which is now always the one inside expectHeard. A mid-drive failure and a final failure would look alike, so the function takes a short text for the moment and streams it into the assertion. The two magazine checks keep their present texts, and the test body passes one for the end of the drive. I keep a plain EXPECT_EQ so that a failed moment does not stop the rest of the drive.

The separate check that bulletTimer is 3 at the seventh shot stays, since it concerns the magazine and not a sound. Neither magazine check loses anything: the counts they demanded are still demanded, with the remaining sounds added.

The stomp case just before the throws counts one frame after Jump(25.0f) and expects silence, so nothing pins how the bounce ends. PlayerCtrl documents that the landing sound plays when the floor rays find the floor again after missing it, which should hold for a bounce as for a fall. With G at 1.2, a speed of 25 steps lasts about 21 physics steps before she starts down, and each frame runs one physics step. At ten frames she is still rising and every count must be 0. The climb is under four units at the rig's speedYXishu of 0.7, so the 190 frames that follow leave ample time to land.

I add this as its own case and leave the existing one alone, because the two fail for different reasons: one guards against a jump sound at the bounce, the other against a missing, early or repeated landing. The names the existing cases expect still need a look against kSounds, since an unknown one now fails; the ones I know of are all valid.

@@ -61,6 +61,18 @@
             out[name] = rig.object(std::string("/Sfx/") + name).GetComponent<AudioSource>()->plays();
         return out;
     }
+
+    // Compares the play counts as they stand now with `heard`, in the middle of a drive or at its
+    // end. Sounds it leaves out are filled in as 0, so comparing whole maps also catches a stray
+    // sound: {"Land", 1} expects Land once and the other five at 0. A name that is not in kSounds
+    // stays in the expected map and fails the check, so a misspelled sound can't pass as silence.
+    // `moment` tells in a failure which check of the case it was.
+    void expectHeard(const std::map<std::string, int>& heard, const char* moment) {
+        std::map<std::string, int> expected = heard;
+        for (const char* name : kSounds)
+            expected.emplace(name, 0); // keeps a count that `heard` gives
+        EXPECT_EQ(plays(), expected) << moment;
+    }
 };
 
 struct SoundCase {
@@ -86,12 +98,7 @@
     if (c.prepare) c.prepare(s);
     s.rig.build();
     c.drive(s);
-    // Sounds the case leaves out are filled in as 0, so comparing whole maps also catches a stray
-    // sound: {"Land", 1} expects Land once and the other five at 0.
-    std::map<std::string, int> expected;
-    for (const char* name : kSounds)
-        expected[name] = c.heard.count(name) ? c.heard.at(name) : 0;
-    EXPECT_EQ(s.plays(), expected);
+    s.expectHeard(c.heard, "at the end of the drive");
 }
 
 // Leaves the stick pushed on return, so two calls in a row are one long pull. A new pull needs the
@@ -141,6 +148,18 @@
                       s.rig.frames(1);
                   },
                   {}},
+        SoundCase{"AStompBounceIsSilentUntilItLands",
+                  nullptr,
+                  [](SoundRig& s) {
+                      s.rig.frames(5);
+                      s.rig.ctrl().Jump(25.0f);
+                      // G takes 1.2 off the 25 at each physics step, so she rises for about 21
+                      // frames and is still on her way up after 10.
+                      s.rig.frames(10);
+                      s.expectHeard({}, "on the way up");
+                      s.rig.frames(190);
+                  },
+                  {{"Land", 1}}},
         SoundCase{"EveryThrowSounds",
                   nullptr,
                   [](SoundRig& s) {
@@ -157,7 +176,7 @@
                   [](SoundRig& s) {
                       holdFire(s, 7);
                       EXPECT_EQ(s.rig.gun().bulletTimer, 3);
-                      EXPECT_EQ(s.plays()["LowAmmo"], 1) << "at the seventh shot";
+                      s.expectHeard({{"LowAmmo", 1}}, "at the seventh shot");
                       // The last three shots take the magazine through 2, 1 and 0, and the warning
                       // must not repeat below the threshold.
                       holdFire(s, 3);
@@ -167,7 +186,8 @@
                   [](SoundRig& s) { s.rig.floor = nullptr; },
                   [](SoundRig& s) {
                       holdFire(s, 10);
-                      EXPECT_EQ(s.plays()["Empty"], 0) << "the last shot is no dry pull";
+                      // The warning is already behind her; the click is still to come.
+                      s.expectHeard({{"LowAmmo", 1}}, "the last shot is no dry pull");
                       // Still the same pull, so 30 more frames on an empty magazine add one click,
                       // not 30.
                       holdFire(s, 30);
